RingModNoise renders its three square/sawtooth pairs side by side only on SSE2 builds. On arm64, dsplib already provides four-lane NEON floats, but each non-empty block still goes through the slower scalar pairs, one after another.

Please give 64-bit NEON builds the side-by-side rendering as well, with a single version of the algorithm for both instruction sets so they can't drift apart. Output and stored oscillator state must stay bit-identical to the scalar path. Forced-scalar builds, 32-bit ARM and empty blocks keep the scalar path. As on SSE2, arm64 may then leave the temporary buffers unwritten for non-empty blocks.

The side-by-side renderer puts one square/sawtooth pair in each of three lanes and leaves the fourth lane idle. It compiles only when both `__SSE2__` and `DSPLIB_FLOAT4_SSE2` are defined, and `Render` uses the same condition to decide whether to call it. On arm64 neither macro is defined, so the pairs are rendered by the scalar code through the two temporary buffers. The algorithm itself has nothing specific to x86. The only obstacle is that its body is written directly in `_mm_` intrinsics.

The surrounding library is already further along. `Float4` has an SSE2 form, a NEON form and a plain-array form, each with load, store, fill, add, subtract and multiply. `Float4.h` also defines `DSPLIB_FLOAT4_NEON` on ARM, and includes `arm_neon.h` there. Most of the loop consists of exactly these operations, so most of the intrinsics can turn into ordinary operators with no new per-platform code.

What `Float4` lacks is comparison, selection and division. I can't add them to `Float4` without changing a header that other kernels share, and this renderer is the one that needs them now. I therefore define a small set of helpers locally: a `LaneMask` type with load and store, `AtLeast`, three mask combinations, a test for whether any pair lane is set, `Select` and `Divide`. Each has an SSE2 body and a NEON body, and the renderer itself is written once on top of them.

The obvious alternative is a second renderer in NEON intrinsics next to the present one. That would leave the SSE2 lines alone, but it would duplicate the whole loop, including the subtle ordering of edge before wrap. A later correction to one copy could easily miss the other. Since the comment above the function promises the scalar arithmetic in every lane, I prefer one body that has to keep that promise.

I also considered running the shared loop on the plain-array form of `Float4`, which would remove the platform condition altogether. I leave that out because an emulated four-lane loop computes divisions in the idle lane and on every sawtooth sample, whether or not a wrap occurs. It is probably no faster than the scalar pairs. Builds with `DSPLIB_SCALAR_KERNELS` are also meant to exercise the scalar path, and they define neither `Float4` macro, so they continue to do so.

On ARM the condition is `__aarch64__` together with `DSPLIB_FLOAT4_NEON`. The NEON macro alone is not enough, because 32-bit NEON has no lane-wise division, and `vmaxvq_u32` also exists only on the 64-bit architecture. A reciprocal estimate could replace the division, but its rounding would differ and the output would lose its bit equality with the scalar code. Therefore 32-bit ARM stays on the scalar pairs. The SSE2 condition keeps its present wording, so no x86 build changes path.

The step corrections can now come from dsplib. The local `current` and `following` lambdas compute 0.5·t² and -0.5·(1 - t)², which is what `StepCorrectionCurrent` and `StepCorrectionFollowing` compute for any lane type. The templates multiply in the same order, first the constant by the value and then by the value again, so the rounding is the same. Calling them removes a second statement of the formula, along with the `half` and `minus_half` constants.

Consider a square lane with phase 0.48, step 0.04 and width 0.5, currently low. The phase becomes 0.52, `above` differs from the stored state, and t is 0.02 / 0.04 = 0.5. The current sample gains 0.125 and the following correction is -0.125, so `sq_next` becomes 0.875 once the high level of 1 is included. The present SSE2 lines give these values to within float rounding, and the shared lines perform the same operations on them under both instruction sets. On arm64 today the lane loop does not exist, and the new loop takes over that work.

A sawtooth lane with phase 0.9 and step 0.2 reaches 1.1 and wraps to 0.1, so t is 0.5. The current sample loses 0.125, and the next value is 0.1 + 0.125 = 0.225. At present the code flips the sign of the following correction with an xor and then adds it. I subtract the correction instead. In IEEE arithmetic, x - y is the same operation as x + (-y), so the wrapped lanes keep their bits. Where no wrap occurs the selected correction is zero, and subtracting it leaves the phase unchanged. This also removes the sign constant, so no negation helper is needed for either platform.

The handling of `sq_high` can become simpler too. The present code selects `above` in lanes with an edge and keeps the old state elsewhere, then clears the lanes that wrapped. An edge is defined as `above` differing from `sq_high`, so in a lane without an edge the two are already equal. Taking `above` and clearing the wrapped lanes therefore gives the same mask in the three pair lanes. The idle lane gets the same mask too, and its state is never copied back to an oscillator.

The stored mask also needs a portable form. Today `high` is a float array filled bytewise with `memset` and read back through `memcpy`, because it is loaded as an `__m128`. On NEON a mask is a vector of 32-bit unsigned integers, and on SSE2 the integer load and store casts cost nothing. I make `high` a `uint32_t` array holding either `0xffffffffu` or zero. The readback then becomes a plain comparison with zero, with the same result.

The early exit needs the same care on both platforms. SSE2 takes the sign bits and masks them with 7, so an edge in the idle fourth lane cannot trigger the slow branch. The NEON version clears lane 3 and then takes the maximum across the lanes, which is nonzero exactly when one of the three pair lanes is set. The idle lane keeps its step of 0.25, so its divisions stay finite there as well.

In `Render`, the condition becomes the single macro defined next to the helpers, so the function and its caller cannot disagree about whether the path exists. The size check stays because the ramp increments divide by the block size. An empty block still goes to the scalar pairs. The temporaries are unused on arm64 for a non-empty block, as they already are on SSE2. A caller that read them after the call would notice, but they are scratch storage by contract.

A test should compare output and successive blocks bit for bit between a normal build and one with `DSPLIB_SCALAR_KERNELS`, on both x86-64 and arm64. It should use a low and a high f0, change f0 between blocks so that the frequencies ramp, and include block sizes of 0 and 1. Several consecutive blocks matter because they reveal an error in the stored phase, next sample or high state that a single block could hide. The equality also relies on the compiler not fusing multiply and add, and `Float4.h` states that the build never contracts. That setting should still be confirmed for the arm64 toolchain.

@@ -3,9 +3,9 @@
  * multiplied and the three products are summed. Each step in a waveform gets a correction split
  * between the current sample and the next; next_sample carries the second part, so the output lags
  * the phase by one sample. Frequencies and pulse widths ramp across the block from their stored
- * values. Render caches the tuning per f0, then uses the SSE2 side-by-side path when it is
- * compiled in and the block is not empty, and otherwise the scalar pairs with the two temporary
- * buffers.
+ * values. Render caches the tuning per f0, then uses the side-by-side path (SSE2 or 64-bit NEON)
+ * when it is compiled in and the block is not empty, and otherwise the scalar pairs with the two
+ * temporary buffers.
  */
 #include "drums/RingModNoise.h"
 
@@ -96,7 +96,51 @@
   o.next_sample = next_sample;
 }
 
+using dsplib::Float4;
+
+// The side-by-side path is written once over Float4. These are the operations it needs beyond
+// Float4's own, for SSE2 and for 64-bit NEON (32-bit NEON has no lane-wise division). A LaneMask
+// holds all ones or all zeros in each lane; Without(a, b) clears the lanes of a that are set in b;
+// AnyPairLane ignores the idle fourth lane.
 #if defined(__SSE2__) && defined(DSPLIB_FLOAT4_SSE2)
+#define OSC_PAIRS_SIDE_BY_SIDE 1
+
+using LaneMask = __m128;
+
+inline LaneMask LoadMask(const uint32_t* p) {
+  return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void StoreMask(uint32_t* p, LaneMask m) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_castps_si128(m));
+}
+inline LaneMask AtLeast(Float4 a, Float4 b) { return _mm_cmpge_ps(a.v, b.v); }
+inline LaneMask Differ(LaneMask a, LaneMask b) { return _mm_xor_ps(a, b); }
+inline LaneMask Either(LaneMask a, LaneMask b) { return _mm_or_ps(a, b); }
+inline LaneMask Without(LaneMask a, LaneMask b) { return _mm_andnot_ps(b, a); }
+inline bool AnyPairLane(LaneMask m) { return (_mm_movemask_ps(m) & 7) != 0; }
+inline Float4 Select(LaneMask m, Float4 a, Float4 b) {
+  return {_mm_or_ps(_mm_and_ps(m, a.v), _mm_andnot_ps(m, b.v))};
+}
+inline Float4 Divide(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+
+#elif defined(__aarch64__) && defined(DSPLIB_FLOAT4_NEON)
+#define OSC_PAIRS_SIDE_BY_SIDE 1
+
+using LaneMask = uint32x4_t;
+
+inline LaneMask LoadMask(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreMask(uint32_t* p, LaneMask m) { vst1q_u32(p, m); }
+inline LaneMask AtLeast(Float4 a, Float4 b) { return vcgeq_f32(a.v, b.v); }
+inline LaneMask Differ(LaneMask a, LaneMask b) { return veorq_u32(a, b); }
+inline LaneMask Either(LaneMask a, LaneMask b) { return vorrq_u32(a, b); }
+inline LaneMask Without(LaneMask a, LaneMask b) { return vbicq_u32(a, b); }
+inline bool AnyPairLane(LaneMask m) { return vmaxvq_u32(vsetq_lane_u32(0, m, 3)) != 0; }
+inline Float4 Select(LaneMask m, Float4 a, Float4 b) { return {vbslq_f32(m, a.v, b.v)}; }
+inline Float4 Divide(Float4 a, Float4 b) { return {vdivq_f32(a.v, b.v)}; }
+
+#endif
+
+#if defined(OSC_PAIRS_SIDE_BY_SIDE)
 
 // The three pairs side by side, one pair per lane (the fourth lane idles):
 // every lane does the arithmetic of RenderSquare and RenderSawtooth, with
@@ -112,7 +156,7 @@
   alignas(16) float square_step_step[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   alignas(16) float width[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   alignas(16) float width_step[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  alignas(16) float high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  alignas(16) uint32_t high[4] = {0, 0, 0, 0};
   alignas(16) float saw_phase[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   alignas(16) float saw_next[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   alignas(16) float saw_step[4] = {0.25f, 0.25f, 0.25f, 0.25f};
@@ -130,106 +174,88 @@
     square_step_step[k] = (square_frequency - square.frequency) / n;
     width[k] = square.pulse_width;
     width_step[k] = (PairPulseWidth(square_frequency) - square.pulse_width) / n;
-    // high is kept as an all-ones or all-zeros lane mask so that it can serve directly in xor and
-    // select.
-    std::memset(&high[k], square.high ? 0xff : 0, sizeof(float));
+    // high is kept as an all-ones or all-zeros lane mask, the form the comparisons give.
+    high[k] = square.high ? 0xffffffffu : 0u;
     saw_phase[k] = saw.phase;
     saw_next[k] = saw.next_sample;
     saw_step[k] = saw.frequency;
     saw_step_step[k] = (saw_frequency - saw.frequency) / n;
   }
 
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 two = _mm_set1_ps(2.0f);
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 minus_half = _mm_set1_ps(-0.5f);
-  const __m128 zero = _mm_setzero_ps();
-  // xor with -0.0 flips the sign bit, which negates a lane.
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  const auto select = [](__m128 mask, __m128 a, __m128 b) {
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-  };
-  // These are the step corrections for this path: 0.5·t² for the current sample and -0.5·(1 - t)²
-  // for the next.
-  const auto current = [&](__m128 t) { return _mm_mul_ps(_mm_mul_ps(half, t), t); };
-  const auto following = [&](__m128 t) {
-    const __m128 u = _mm_sub_ps(one, t);
-    return _mm_mul_ps(_mm_mul_ps(minus_half, u), u);
-  };
-
-  __m128 sq_phase = _mm_load_ps(square_phase);
-  __m128 sq_next = _mm_load_ps(square_next);
-  __m128 sq_step = _mm_load_ps(square_step);
-  const __m128 sq_step_step = _mm_load_ps(square_step_step);
-  __m128 pw = _mm_load_ps(width);
-  const __m128 pw_step = _mm_load_ps(width_step);
-  __m128 sq_high = _mm_load_ps(high);
-  __m128 sw_phase = _mm_load_ps(saw_phase);
-  __m128 sw_next = _mm_load_ps(saw_next);
-  __m128 sw_step = _mm_load_ps(saw_step);
-  const __m128 sw_step_step = _mm_load_ps(saw_step_step);
+  const Float4 one = Float4::Fill(1.0f);
+  const Float4 two = Float4::Fill(2.0f);
+  const Float4 zero = Float4::Fill(0.0f);
+
+  Float4 sq_phase = Float4::Load(square_phase);
+  Float4 sq_next = Float4::Load(square_next);
+  Float4 sq_step = Float4::Load(square_step);
+  const Float4 sq_step_step = Float4::Load(square_step_step);
+  Float4 pw = Float4::Load(width);
+  const Float4 pw_step = Float4::Load(width_step);
+  LaneMask sq_high = LoadMask(high);
+  Float4 sw_phase = Float4::Load(saw_phase);
+  Float4 sw_next = Float4::Load(saw_next);
+  Float4 sw_step = Float4::Load(saw_step);
+  const Float4 sw_step_step = Float4::Load(saw_step_step);
   alignas(16) float products[4];
   for (size_t i = 0; i < size; ++i) {
     // Square.
-    sq_step = _mm_add_ps(sq_step, sq_step_step);
-    pw = _mm_add_ps(pw, pw_step);
-    sq_phase = _mm_add_ps(sq_phase, sq_step);
-    __m128 sq_this = sq_next;
-    const __m128 above = _mm_cmpge_ps(sq_phase, pw);
+    sq_step = sq_step + sq_step_step;
+    pw = pw + pw_step;
+    sq_phase = sq_phase + sq_step;
+    Float4 sq_this = sq_next;
+    const LaneMask above = AtLeast(sq_phase, pw);
     // An edge occurs in lanes whose above-width result differs from the stored high state.
-    const __m128 edge = _mm_xor_ps(above, sq_high);
-    const __m128 sq_wrap = _mm_cmpge_ps(sq_phase, one);
+    const LaneMask edge = Differ(above, sq_high);
+    const LaneMask sq_wrap = AtLeast(sq_phase, one);
     // The squares' edges are rare: without one in the three pair lanes every
     // select below keeps its old value and the two divisions are skipped.
-    if ((_mm_movemask_ps(_mm_or_ps(edge, sq_wrap)) & 7) == 0) {
+    if (!AnyPairLane(Either(edge, sq_wrap))) {
       // With no correction due, next is simply 1 where the phase is at or above the width and 0
       // otherwise.
-      sq_next = _mm_and_ps(above, one);
+      sq_next = Select(above, one, zero);
     } else {
-      __m128 sq_following = zero;
-      const __m128 t_edge = _mm_div_ps(_mm_sub_ps(sq_phase, pw), sq_step);
-      sq_this = select(edge, _mm_add_ps(sq_this, current(t_edge)), sq_this);
-      sq_following = select(edge, _mm_add_ps(zero, following(t_edge)), sq_following);
-      sq_high = select(edge, above, sq_high);
+      const Float4 t_edge = Divide(sq_phase - pw, sq_step);
+      sq_this = Select(edge, sq_this + dsplib::StepCorrectionCurrent(t_edge), sq_this);
+      Float4 sq_following = Select(edge, zero + dsplib::StepCorrectionFollowing(t_edge), zero);
       // The wrap is handled after the edge, in the same order as RenderSquare.
-      sq_phase = select(sq_wrap, _mm_sub_ps(sq_phase, one), sq_phase);
-      const __m128 t_wrap = _mm_div_ps(sq_phase, sq_step);
-      sq_this = select(sq_wrap, _mm_sub_ps(sq_this, current(t_wrap)), sq_this);
+      sq_phase = Select(sq_wrap, sq_phase - one, sq_phase);
+      const Float4 t_wrap = Divide(sq_phase, sq_step);
+      sq_this = Select(sq_wrap, sq_this - dsplib::StepCorrectionCurrent(t_wrap), sq_this);
       sq_following =
-          select(sq_wrap, _mm_sub_ps(sq_following, following(t_wrap)), sq_following);
-      // A wrap forces the square low.
-      sq_high = _mm_andnot_ps(sq_wrap, sq_high);
-      sq_next = _mm_add_ps(sq_following, _mm_and_ps(_mm_cmpge_ps(sq_phase, pw), one));
+          Select(sq_wrap, sq_following - dsplib::StepCorrectionFollowing(t_wrap), sq_following);
+      // Lanes without an edge already have high equal to above. A wrap forces the square low.
+      sq_high = Without(above, sq_wrap);
+      sq_next = sq_following + Select(AtLeast(sq_phase, pw), one, zero);
     }
-    const __m128 square = _mm_sub_ps(_mm_mul_ps(two, sq_this), one);
+    const Float4 square = two * sq_this - one;
 
     // Sawtooth.
-    sw_step = _mm_add_ps(sw_step, sw_step_step);
-    sw_phase = _mm_add_ps(sw_phase, sw_step);
-    __m128 sw_this = sw_next;
-    const __m128 sw_wrap = _mm_cmpge_ps(sw_phase, one);
-    sw_phase = select(sw_wrap, _mm_sub_ps(sw_phase, one), sw_phase);
-    const __m128 t_saw = _mm_div_ps(sw_phase, sw_step);
-    sw_this = select(sw_wrap, _mm_sub_ps(sw_this, current(t_saw)), sw_this);
-    // The following correction is negated, matching the scalar `correction = -…`.
-    const __m128 correction = select(sw_wrap, _mm_xor_ps(following(t_saw), sign), zero);
-    sw_next = _mm_add_ps(sw_phase, correction);
-    const __m128 saw = _mm_sub_ps(_mm_mul_ps(two, sw_this), one);
-
-    _mm_store_ps(products, _mm_mul_ps(square, saw));
+    sw_step = sw_step + sw_step_step;
+    sw_phase = sw_phase + sw_step;
+    Float4 sw_this = sw_next;
+    const LaneMask sw_wrap = AtLeast(sw_phase, one);
+    sw_phase = Select(sw_wrap, sw_phase - one, sw_phase);
+    const Float4 t_saw = Divide(sw_phase, sw_step);
+    sw_this = Select(sw_wrap, sw_this - dsplib::StepCorrectionCurrent(t_saw), sw_this);
+    // Subtracting gives the same bits as the scalar path, which adds the negated correction.
+    sw_next = sw_phase - Select(sw_wrap, dsplib::StepCorrectionFollowing(t_saw), zero);
+    const Float4 saw = two * sw_this - one;
+
+    (square * saw).Store(products);
     // Adding from zero in pair order gives the same rounding as the scalar path, which accumulates
     // into a zeroed out.
     out[i] = ((0.0f + products[0]) + products[1]) + products[2];
   }
 
-  _mm_store_ps(square_phase, sq_phase);
-  _mm_store_ps(square_next, sq_next);
-  _mm_store_ps(square_step, sq_step);
-  _mm_store_ps(width, pw);
-  _mm_store_ps(high, sq_high);
-  _mm_store_ps(saw_phase, sw_phase);
-  _mm_store_ps(saw_next, sw_next);
-  _mm_store_ps(saw_step, sw_step);
+  sq_phase.Store(square_phase);
+  sq_next.Store(square_next);
+  sq_step.Store(square_step);
+  pw.Store(width);
+  StoreMask(high, sq_high);
+  sw_phase.Store(saw_phase);
+  sw_next.Store(saw_next);
+  sw_step.Store(saw_step);
   for (int k = 0; k < kPairs; ++k) {
     Oscillator& square = oscillators[2 * k];
     Oscillator& saw = oscillators[2 * k + 1];
@@ -237,10 +263,8 @@
     square.next_sample = square_next[k];
     square.frequency = square_step[k];
     square.pulse_width = width[k];
-    uint32_t bits;
-    std::memcpy(&bits, &high[k], sizeof(bits));
     // Any nonzero mask bits read back as high.
-    square.high = bits != 0;
+    square.high = high[k] != 0;
     saw.phase = saw_phase[k];
     saw.next_sample = saw_next[k];
     saw.frequency = saw_step[k];
@@ -279,7 +303,7 @@
     tuned_ = true;
   }
   const float (&frequencies)[kNumOscillators] = frequencies_;
-#if defined(__SSE2__) && defined(DSPLIB_FLOAT4_SSE2)
+#if defined(OSC_PAIRS_SIDE_BY_SIDE)
   (void)temporary_1;
   (void)temporary_2;
   // An empty block skips the side-by-side path, whose ramp increments divide by the block size.
